When a check in the load protocol fuzz target fails, the process just aborts. The output does not say which check failed, how far the load had got, what the loader had last been fed, or which messages had ended the load, so every finding has to be replayed under a debugger before anyone can sort it. A failed check should explain itself on standard error before the abort, covering those facts and the size of the last request. Runs that pass must stay silent, and existing corpus inputs must keep driving the loader exactly as they do now.

Require takes only a bool and calls std::abort when it is false. Three different rules go through it: at most one ending so far, a request no longer than 5 + kMaxBlockLength, and exactly one ending at the finish. All three fail in the same way, so a crash tells me that some rule broke, and I need a stack trace with line numbers to know which one. Even then, the line does not tell me what led up to it.

The facts I need exist during the run but are thrown away. The counter endings is a plain int, so a value of 2 does not say which two messages were counted or in which steps they came. The switch picks a whole reply, random bytes, a prefix of the reply or silence, and that choice is gone as soon as step is assigned. The harness therefore has to remember a little as it goes, because a better message at the moment of failure has nothing to draw on.

I keep that memory in one small struct, RunLog. It holds the step number, a description and byte count of what was last fed, the size of the last request, and a vector of endings, each with its step and message. The vector replaces the int counter, so its size is what the checks compare. With a single record of endings, the report cannot disagree with the condition that triggered it.

The obvious alternative is to print each turn as it happens. A fuzz target runs its body a huge number of times and a run can have 2000 turns, so that would slow the fuzzer and bury the one interesting run. Recording costs a few assignments per turn, plus a vector entry when an ending arrives, and the printing happens only on the path that is about to abort. I also decide against storing every turn: the saved input already reproduces the whole sequence, and the last feed plus the endings are enough to sort a finding.

Input consumption needs care. FuzzedDataProvider hands out values in the order they are asked for, so an extra or reordered draw would change the meaning of every saved corpus file. For the random case I need the byte count, so I put the result of ConsumeBytes in a local before passing it to OnBytes. The length draw and the byte draw stay the same and keep their order. The count also comes from the vector itself, which matters because ConsumeBytes can return fewer bytes than were asked for when the input runs short.

The step numbering has to be unambiguous. Step 0 is the one that starts the load, and each feed raises the number before the loader is called. An ending found at the head of the loop therefore carries the number of the feed that caused it. The closing silence after the loop is also a feed with its own description, so it cannot be mistaken for a silence the input chose.

Take a loader that, on 12 random bytes in step 4, returns both LM_BAD_ECHO and LM_DONE and goes idle with no request. Today endings becomes 2, the first Require fails, and the process aborts without a word from the harness. With the report, standard error says that the load ended more than once, then gives step 4, random bytes (12 bytes), loader state 0 and a request of 0 bytes, and then two endings at step 4 with kWmUser + 20 and kWmUser + 21. I print the offset because LoadMessage defines its values in that form, so the number can be looked up directly without a second table of names to maintain here.

For a passing run, take an input that runs out at once. The loop breaks in its first turn, and if the loader is still busy the closing silence is fed as step 1. One ending is then counted, endings.size() is 1, and nothing is printed, just as today. The comparisons keep their limits, so the same runs pass and fail as before.

The last check can fail in two ways, and its text should separate them. With an empty vector it says that no ending was counted, otherwise that the load ended more than once. I choose the word counted deliberately: the step taken in the last of the 2000 turns is never examined at the head of the loop, so an ending there would go uncounted. The report would then show step 2000 with loader state 0, which points straight at the harness. Changing that is a correction to the check itself, so I leave it out of this work.

No other test has to change, since Require is local to this harness. To confirm the work, I would replay the existing corpus and expect no output, then temporarily tighten each of the three conditions in turn and check that the text names the right rule. The report goes to stderr, which is normally unbuffered, so the lines should be out before std::abort ends the process.

@@ -2,6 +2,7 @@
 // replies and silence, in every state, and checks that each load ends exactly once.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "CLoadProtocol.h"
@@ -40,8 +41,44 @@
     return file;
 }
 
-void Require(bool condition) {
+// What a failed check reports of the run: the last feed, the last request and every ending.
+struct RunLog {
+    struct Ending {
+        int step;
+        LoadMessage message;
+    };
+
+    int step = 0;  // 0 is the step that starts the load
+    const char* fed = "nothing";
+    std::size_t fedBytes = 0;
+    std::size_t requestBytes = 0;
+    std::vector<Ending> endings;
+
+    void Feed(const char* what, std::size_t bytes) {
+        ++step;
+        fed = what;
+        fedBytes = bytes;
+    }
+    void Took(const CLoadProtocol::Step& taken) {
+        requestBytes = taken.request.size();
+        for (LoadMessage message : taken.messages) {
+            if (EndsLoad(message)) {
+                endings.push_back({step, message});
+            }
+        }
+    }
+};
+
+// Prints only when the condition fails, right before the abort.
+void Require(bool condition, const char* failure, const RunLog& log, int state) {
     if (!condition) {
+        std::fprintf(stderr, "load protocol: %s\n", failure);
+        std::fprintf(stderr, "  step %d, fed %s (%zu bytes); loader state %d, request of %zu bytes\n",
+                     log.step, log.fed, log.fedBytes, state, log.requestBytes);
+        for (const RunLog::Ending& ending : log.endings) {
+            std::fprintf(stderr, "  ending at step %d: LoadMessage kWmUser + %u\n", ending.step,
+                         ending.message - kWmUser);
+        }
         std::abort();
     }
 }
@@ -57,14 +94,13 @@
     // one.
     CLoadProtocol::Step step =
         file.File().IsProgram() ? loader.StartProgramLoad() : loader.StartFontLoad();
-    int endings = 0;
+    RunLog log;
     for (int turn = 0; turn < 2000; ++turn) {
         // Endings are counted before the check, so a second ending in any step aborts at once.
-        for (LoadMessage message : step.messages) {
-            endings += EndsLoad(message) ? 1 : 0;
-        }
-        Require(endings <= 1);
-        Require(step.request.size() <= 5 + kMaxBlockLength);
+        log.Took(step);
+        Require(log.endings.size() <= 1, "the load ended more than once", log, loader.State());
+        Require(step.request.size() <= 5 + kMaxBlockLength, "the request is too long", log,
+                loader.State());
         // truth is the simulated printer's answer to the step's request, empty when the step sends
         // nothing.
         const Bytes truth = step.request.empty() ? Bytes{} : printer.Feed(step.request).reply;
@@ -75,19 +111,25 @@
         // reply, or silence.
         switch (input.ConsumeIntegralInRange(0, 3)) {
             case 0:
+                log.Feed("the whole reply", truth.size());
                 step = loader.OnBytes(truth);
                 break;
-            case 1:
-                step = loader.OnBytes(input.ConsumeBytes<std::uint8_t>(
-                    input.ConsumeIntegralInRange<std::size_t>(0, 300)));
+            case 1: {
+                const Bytes noise = input.ConsumeBytes<std::uint8_t>(
+                    input.ConsumeIntegralInRange<std::size_t>(0, 300));
+                log.Feed("random bytes", noise.size());
+                step = loader.OnBytes(noise);
                 break;
+            }
             case 2: {
                 const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, truth.size());
+                log.Feed("a prefix of the reply", cut);
                 // cut ranges from 0, an empty chunk, to truth.size(), the whole reply.
                 step = loader.OnBytes(Bytes(truth.begin(), truth.begin() + static_cast<long>(cut)));
                 break;
             }
             default:
+                log.Feed("silence", 0);
                 step = loader.OnSilence();
                 break;
         }
@@ -95,12 +137,13 @@
     // A load still busy after 2000 turns or at the input's end gets one silence, which must end
     // it.
     if (loader.IsBusy()) {
+        log.Feed("the closing silence", 0);
         step = loader.OnSilence();
-        for (LoadMessage message : step.messages) {
-            endings += EndsLoad(message) ? 1 : 0;
-        }
+        log.Took(step);
     }
     // Zero endings means the load never ended, and two means it ended twice.
-    Require(endings == 1);
+    Require(log.endings.size() == 1,
+            log.endings.empty() ? "no ending was counted" : "the load ended more than once", log,
+            loader.State());
     return 0;
 }
